Saving an image to a target such as "photo.jpeg" fails as an unknown format, although "photo.jpg" works and both names mean the same kind of file. The same happens with ".jpe", ".jfif" and, for bitmaps, ".dib". Users should not have to rename a file to save it.

Please accept ".jpeg", ".jpe" and ".jfif" wherever ".jpg" is accepted, and ".dib" wherever ".bmp" is, in upper or lower case. The output must be encoded exactly as for the usual extension, and the file must keep the name that was asked for. Other unknown extensions stay refused.

The encoder is chosen by comparing the result of Extension with the extension column of kEncoders. That table has three rows, ".png", ".jpg" and ".bmp", and the comparison is on the whole text. The comment above the table states the consequence itself: ".jpeg" matches no row and is refused. So the refusal comes from a missing spelling, because the JPEG encoder for such a file is already there.

ImageProcessor asks EncoderForTarget for the encoder of each target and passes the result on to EncodeAndWrite later. If EncoderForTarget understands the extra spellings, those callers get them without any change of their own. The function's signature and the TargetEncoder it returns can stay as they are.

The obvious small step is to add more rows to kEncoders, for example a second JPEG row for ".jpeg" with quality 75 and the libjpeg flag set. I don't like that, because the quality and the flag would then be repeated for each spelling. Someone who later changes the quality of ".jpg" could easily miss ".jpeg", and two names for one format would then give different files. The request says the output must be the same, so the format's settings should stand in one place only.

Another possibility is to give each row a fixed-size array of extensions. The formats have different numbers of spellings, so some slots would be empty, and an empty slot is dangerous here. Extension returns an empty text for a name without a dot, so a target called "photo" would match an unused slot and be given an encoder. I could skip empty slots in the comparison, but I prefer a structure in which the question does not arise.

I therefore add a second small table, kAliases, which maps a spelling to the extension of the row it stands for: ".jpeg", ".jpe" and ".jfif" to ".jpg", and ".dib" to ".bmp". A function ResolveAlias looks an extension up there and returns either the row's extension or the text it was given. EncoderForTarget runs the result of Extension through it before the loop over kEncoders, and the loop itself needs no change.

Take "/home/u/photo.JPEG" as an example. Extension folds the ASCII capitals and gives ".jpeg". Today that text is compared with ".png", ".jpg" and ".bmp", equals none of them, and the target is refused. With the alias step ".jpeg" becomes ".jpg", the second row matches, and the encoder gets quality 75 and the libjpeg flag, just as it does for "/home/u/photo.jpg".

A target "scan.dib" goes the same way: ".dib" becomes ".bmp", and the row with "image/bmp" and quality -1 is used. "photo.gif" is not in kAliases, so ResolveAlias returns ".gif" unchanged, no row matches, and it is refused as before. A name without an extension gives an empty text, which equals neither an alias nor a row, so it is refused too. For "photo.jpeg.png" only the text from the last dot counts, so it remains a PNG.

Only the choice of the encoder may depend on the alias. The path in target is never rewritten, so a picture saved as "photo.jpeg" ends up under that name and not as "photo.jpg". A short comment at the lookup should say so, since a reader who sees ".jpeg" turned into ".jpg" could otherwise wonder where the file goes.

ResolveAlias works on std::wstring_view, which avoids copying text just to compare it, but it brings a question of lifetime. When there is no alias, the returned view points into the argument. Binding it straight to the temporary that Extension returns would leave it dangling, so EncoderForTarget first keeps that result in a named local string, spelled, and takes the view from there. The string then lives as long as the loop that reads the view. The extension member of ExtensionEncoder becomes a std::wstring_view as well, so that the tables can be compared at compile time. That needs the <string_view> header.

Two tables can drift apart, and a mistake between them would show up only at run time, as a refused file or one in the wrong format. An alias could name a row that does not exist, an alias could hide a row of the same name, or an entry could contain a capital and never match the folded text. Since everything here is constexpr, I can check these three conditions with a static_assert, so that a bad entry stops the build. The check also requires each entry to have exactly one dot, at the front, because Extension cuts at the last dot and a text with a second one could never match.

The check and Extension must agree on what a capital letter is. Today the range test from L'A' to L'Z' is written inside the folding loop. I move it into a small function, IsUpperAscii, which the loop and the check both call. The folding gives the same result as now, and it still does not depend on the locale.

The comments need care too. The one above kEncoders uses ".jpeg" as its example of a refused extension, which becomes false, so it should point to kAliases instead and say why a spelling is not a row. The description at the top of the file should mention aliases as well. The headers speak only of ".jpg", ".png" and ".bmp"; what they say about those three stays true, and they can be brought up to date separately. I still have to check that no other code compares a target's extension by itself, though it probably relies on the TargetEncoder.

Tests should pin down that EncoderForTarget returns the same format, quality and libjpeg flag for ".jpeg", ".jpe" and ".jfif" as for ".jpg", with at least one of them in capitals. For ".dib" the result should equal that for ".bmp" in a program that has the other formats registered. One save to a ".jpeg" target should show that the file appears under exactly that name. Finally, ".gif" and a name without any extension should still throw core::invalid_operation_exception. If an existing test uses one of the four new spellings as its example of an unknown extension, that example has to change, because accepting them is the purpose here.

@@ -1,6 +1,7 @@
 /*
- * Chooses an encoder from the target's extension, encodes the bitmap completely in memory and only
- * then hands the bytes to one atomic write. A caller first gets a TargetEncoder from
+ * Chooses an encoder from the target's extension (an alias such as ".jpeg" counts as the extension
+ * it stands for), encodes the bitmap completely in memory and only then hands the bytes to one
+ * atomic write. A caller first gets a TargetEncoder from
  * EncoderForTarget and later passes it to EncodeAndWrite, so an unsupported extension fails before
  * a pixel is encoded. JPEG data goes through EncodeJpeg and WriteJpeg, the rest through the
  * registered formats, and both paths meet in Write. Error numbers and status codes are turned into
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -23,19 +25,84 @@
 namespace {
 
 struct ExtensionEncoder {
-    const wchar_t* extension;
+    std::wstring_view extension;
     const wchar_t* mime_type;
     int quality;
     bool libjpeg;
 };
 
 // Extensions must be lower case and include the dot, because they are compared with the result of
-// Extension as a whole; ".jpeg", for example, matches no row and is refused.
+// Extension as a whole. Another spelling of an extension is no row here but an entry of kAliases,
+// so that the settings of a format stand in one place.
 constexpr std::array<ExtensionEncoder, 3> kEncoders{{
     {L".png", L"image/png", -1, false},
     {L".jpg", L"image/jpeg", 75, true},
     {L".bmp", L"image/bmp", -1, false},
 }};
+
+// Another spelling of the extension of a kEncoders row.
+struct ExtensionAlias {
+    std::wstring_view alias;
+    std::wstring_view extension;
+};
+
+// Written like the extensions of kEncoders: lower case, with the dot.
+constexpr std::array<ExtensionAlias, 4> kAliases{{
+    {L".jpeg", L".jpg"},
+    {L".jpe", L".jpg"},
+    {L".jfif", L".jpg"},
+    {L".dib", L".bmp"},
+}};
+
+// The extension that an alias stands for; any other text comes back as it is, so the result may
+// point into the argument.
+constexpr std::wstring_view ResolveAlias(std::wstring_view extension) {
+    for (const ExtensionAlias& entry : kAliases) {
+        if (extension == entry.alias) {
+            return entry.extension;
+        }
+    }
+    return extension;
+}
+
+constexpr bool IsUpperAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+// Whether a table's text can equal a result of Extension: one dot, at the front, and no capitals.
+constexpr bool IsExtension(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (IsUpperAscii(c)) {
+            return false;
+        }
+    }
+    return text.rfind(L'.') == 0;
+}
+
+constexpr bool HasRow(std::wstring_view extension) {
+    for (const ExtensionEncoder& entry : kEncoders) {
+        if (extension == entry.extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every alias must lead to a row and must not hide one.
+constexpr bool TablesAgree() {
+    for (const ExtensionEncoder& entry : kEncoders) {
+        if (!IsExtension(entry.extension)) {
+            return false;
+        }
+    }
+    for (const ExtensionAlias& entry : kAliases) {
+        if (!IsExtension(entry.alias) || HasRow(entry.alias) || !HasRow(entry.extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kEncoders and kAliases do not fit together");
 
 // The file name's text from its last "." (empty without one), in lower case.
 std::wstring Extension(const std::wstring& path) {
@@ -49,7 +116,7 @@
     std::wstring extension = path.substr(dot);
     // Only ASCII letters are folded, so the result does not depend on the locale.
     for (wchar_t& c : extension) {
-        if (c >= L'A' && c <= L'Z') {
+        if (IsUpperAscii(c)) {
             c = static_cast<wchar_t>(c - L'A' + L'a');
         }
     }
@@ -83,7 +150,10 @@
 }  // namespace
 
 TargetEncoder EncoderForTarget(const std::wstring& target) {
-    const std::wstring extension = Extension(target);
+    // An alias only chooses the encoder; the file keeps the name it was given. The view may point
+    // into spelled, which therefore has a name of its own.
+    const std::wstring spelled = Extension(target);
+    const std::wstring_view extension = ResolveAlias(spelled);
     for (const ExtensionEncoder& entry : kEncoders) {
         if (extension == entry.extension) {
             TargetEncoder encoder;
